The AspectRatioFitter tests mostly prove sizes. In the mode table the child already starts at its parent's middle, so a mode that centres the rectangle cannot be told from one that leaves it where it was. The parent-growth and sprite tests never check position, and some check only one side. Please have these tests verify the whole placement, including a start away from the middle. Also cover the width- and height-driven modes with a pivot off the middle, and a height following a width that comes from the anchors. A fitter that sizes correctly but misplaces its rectangle should fail.

The mode table places the child at (500, 250) inside a 1000x500 parent, which is exactly the parent's middle. The checks then expect a world centre of (540, 960) for every row. The comment above the child says so openly: the centre checks hold in the modes that leave the position alone as well. That makes the test simple, but it also means the centre checks cannot distinguish two different behaviours that the modes are documented to have.

AspectRatioFitter.h describes FitInParent and EnvelopeParent as centred on the parent, while None leaves the rectangle alone. Take FitInParent at ratio 1. Today the expected result is 500x500 centred at (540, 960). A fitter that computed 500x500 and kept the rectangle's old world centre would also end at (540, 960), and the row would pass. The property called "stays centred on the parent" is satisfied by the starting position, not necessarily by the fitter.

If the child starts at (300, 100) instead, its centre is at world (340, 810), because the parent's lower-left corner is at (40, 710). FitInParent at ratio 1 must now bring the centre to (540, 960), and the faulty fitter from the previous paragraph would stay at (340, 810) and fail on both axes. In the other direction, None and the two modes that follow one side should stay at (340, 810), so a fitter that centred them by mistake would also be caught.

This means the expected centre differs by row, so it belongs in the table next to the expected size. I could derive it from the mode with a condition in the loop, but that would repeat the rule under test inside the test. The file compares with numbers worked out by hand, and a literal centre in each row keeps to that.

I also considered running each row twice, once from the middle and once from outside it. The second start is the more demanding one, since a wrong rule can agree with the right one at the middle by coincidence. The parent-growth test keeps its child at (500, 250), so a start at the middle is still exercised. One start per row is therefore enough, and the loop keeps its shape.

The other two tests have a related gap. The parent-growth test reads only Size().x after the first frame and after the parent grows, and only Size().y after the forced update. In the sprite test, the check without a sprite reads only the width. A picture of 2000x100 would satisfy that check, although it would not cover a parent that is 500 high.

I want one helper in the test class that compares centre and size together, so that a partial check is no longer the shortest thing to write. It takes the fitter, because the fitter supplies the mode and ratio for the failure trace and its owner supplies the rectangle. The caller adds a short phrase that says which step is being checked. Comparing centre and size, rather than the corner and size, keeps the tolerance of 0.01 on exactly the quantities that the mode table compares today.

For the parent-growth test the switch from the transform's own size to world space changes no expected number. Nothing in these objects is scaled, so the local and world sizes agree. The steps become 250x500, then 500x1000, then 1000x500, each centred at (540, 960), because the parent grows about its own centre. The file's opening comment says that sizes may be read from the transform itself, which is no longer the case, so that sentence has to change as well.

In the sprite test, the tall sprite gives 504 / 896 = 0.5625, so covering 1000x500 takes 1000 by about 1777.8. The present height check allows 0.05. Float error at this magnitude is around a ten-thousandth, so the common 0.01 is comfortable and makes the check stricter. The wide sprite gives about 727.3 by 500 in FitInParent. Its separate check of the ratio between the sides stays, because it states the intent more directly than the two numbers do.

A position of (340, 810) with a centred pivot still leaves one question open for WidthControlsHeight and HeightControlsWidth. They change the length of one side, and with a pivot of (0.5, 0.5) the centre stays fixed whether the rectangle is resized about its pivot or about its middle. RectTransform places the pivot through anchoredPosition, and its size follows from the anchors and sizeDelta. A rectangle whose position is left alone should therefore grow or shrink about its pivot.

A concrete case is a 200x100 rectangle with its pivot at (0, 1) placed at world (540, 960). At ratio 4 it becomes 200x50, and the top edge should remain at 960, so its centre is (640, 935). A fitter that preserved the centre would report (640, 910) instead. With the pivot at (0, 0) and ratio 1, the rectangle grows upwards to 200x200 around (640, 1060). For HeightControlsWidth, a pivot of (1, 0) at ratio 0.5 gives 50x100 around (515, 1010). I do not add the same variation for FitInParent, because what a corner pivot should do there is not something I can settle without checking the implementation first.

The second missing case is a width that is not authored as a number. A banner anchored from (0, 0) to (1, 0) with a sizeDelta width of 0 takes its width from the parent, which is 1000. At ratio 4 its height should be 250. When the parent becomes 2000 wide, the height should become 500. A fitter that read sizeDelta instead of the resolved rectangle would see a width of 0, so this case pins down which width counts. The banner's pivot sits on the parent's bottom edge, at (540, 710), both before and after the parent grows.

The growth step relies on the layout noticing a changed rectangle, which the parent-growth test already expects of FitInParent. It is worth having here too, because nobody touches the banner's own fields between the two checks. The new height can only come from a layout pass that reads the width again. One frame before each check is enough for that.

What the tests should pin down in the end is that size and place are both right after each layout step, for modes that move the rectangle and for modes that do not. The expectations rest on the documented modes, on how RectTransform defines the pivot and anchors, and on the statement already in the test that some modes leave the position alone. The fitter itself needs no change, and the check that a refused ratio leaves the last good one in force stays as it is.

@@ -1,10 +1,9 @@
 /*
- * Checks the sizes AspectRatioFitter gives a rectangle, measured after the layout phase that
- * UiFixture installs. Each test builds a canvas, a parent and a fitted child, sets a mode and
+ * Checks the sizes and places AspectRatioFitter gives a rectangle, measured after the layout phase
+ * that UiFixture installs. Each test builds a canvas, a parent and a fitted child, sets a mode and
  * ratio, lets a frame or a forced update run the layout, then compares the result with numbers
- * worked out by hand. Sizes are read in world space through WorldRect or from the transform
- * itself. Setters alone are not expected to move anything, so a layout pass has to come between a
- * change and its check.
+ * worked out by hand. Places and sizes are read in world space through WorldRect. Setters alone are
+ * not expected to move anything, so a layout pass has to come between a change and its check.
  */
 #include "engine/ui/AspectRatioFitter.h"
 
@@ -17,7 +16,20 @@
 
 namespace {
 
-class AspectRatioFitterTest : public UiFixture {};
+class AspectRatioFitterTest : public UiFixture {
+ protected:
+  // Compares the whole world rectangle, by its centre and its size, so that a rectangle of the right
+  // size in the wrong place fails as well.
+  static void ExpectPlaced(AspectRatioFitter* _fitter, Vector2 _center, Vector2 _size, const char* _what) {
+    SCOPED_TRACE(::testing::Message() << EnumNames<AspectMode>::Names[int(_fitter->Mode())] << " "
+                                      << _fitter->AspectRatio() << ": " << _what);
+    Rect r = WorldRect(_fitter->Owner());
+    EXPECT_NEAR(r.Center().x, _center.x, 0.01f);
+    EXPECT_NEAR(r.Center().y, _center.y, 0.01f);
+    EXPECT_NEAR(r.width, _size.x, 0.01f);
+    EXPECT_NEAR(r.height, _size.y, 0.01f);
+  }
+};
 
 // The ratio is width over height. WidthControlsHeight at 4 turns 200x100 into 200x50, while
 // HeightControlsWidth at 0.5 keeps the 100 and makes the width 50. The envelope cases take the
@@ -28,34 +40,75 @@
     AspectMode Mode;
     float Ratio;
     Vector2 Expected;
+    Vector2 Center;  // world: (340, 810) is where the child starts, (540, 960) the parent's centre
   } cases[] = {
-      {AspectMode::None, 2, {200, 100}},
-      {AspectMode::WidthControlsHeight, 4, {200, 50}},
-      {AspectMode::HeightControlsWidth, 0.5f, {50, 100}},
-      {AspectMode::FitInParent, 1, {500, 500}},      // the 1000x500 parent is wider: bound by its height
-      {AspectMode::FitInParent, 4, {1000, 250}},     // a wider ratio: bound by the width
-      {AspectMode::EnvelopeParent, 1, {1000, 1000}},
-      {AspectMode::EnvelopeParent, 4, {2000, 500}},
+      {AspectMode::None, 2, {200, 100}, {340, 810}},
+      {AspectMode::WidthControlsHeight, 4, {200, 50}, {340, 810}},
+      {AspectMode::HeightControlsWidth, 0.5f, {50, 100}, {340, 810}},
+      {AspectMode::FitInParent, 1, {500, 500}, {540, 960}},   // the 1000x500 parent is wider: bound by its height
+      {AspectMode::FitInParent, 4, {1000, 250}, {540, 960}},  // a wider ratio: bound by the width
+      {AspectMode::EnvelopeParent, 1, {1000, 1000}, {540, 960}},
+      {AspectMode::EnvelopeParent, 4, {2000, 500}, {540, 960}},
   };
   for (const Case& c : cases) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* parent = MakeRect("Parent", canvas, {540, 960}, {1000, 500});
-    // The child's centre lies at (500, 250) inside the 1000x500 parent, which is world (540, 960),
-    // so the centre checks hold in the modes that leave the position alone as well.
-    GameObject* child = MakeRect("Child", parent, {500, 250}, {200, 100});
+    // The child starts away from the parent's middle, so that a mode that centres it can be told from
+    // one that leaves the position alone. The parent's lower-left corner is at world (40, 710).
+    GameObject* child = MakeRect("Child", parent, {300, 100}, {200, 100});
     auto* fitter = child->AddComponent<AspectRatioFitter>();
     fitter->SetMode(c.Mode);
     fitter->SetAspectRatio(c.Ratio);
     Frames(1);
-    Rect r = WorldRect(child);
-    EXPECT_NEAR(r.width, c.Expected.x, 0.01f) << EnumNames<AspectMode>::Names[int(c.Mode)] << " " << c.Ratio;
-    EXPECT_NEAR(r.height, c.Expected.y, 0.01f) << EnumNames<AspectMode>::Names[int(c.Mode)] << " " << c.Ratio;
-    EXPECT_NEAR(r.Center().x, 540, 0.01f) << "stays centred on the parent";
-    EXPECT_NEAR(r.Center().y, 960, 0.01f);
+    ExpectPlaced(fitter, c.Center, c.Expected, "started away from the parent's middle");
     // Each case builds its own canvas, so the old one goes at once and leaves nothing behind for
     // the next case.
     GameObject::DestroyImmediate(canvas);
   }
+}
+
+// These two modes change one side and leave the position alone, and the position is the pivot's: the
+// rectangle grows and shrinks about its pivot, not about its middle.
+TEST_F(AspectRatioFitterTest, TheSideThatFollowsChangesAboutThePivot) {
+  struct Case {
+    const char* What;
+    AspectMode Mode;
+    float Ratio;
+    Vector2 Pivot, Expected, Center;  // the pivot is at world (540, 960) in each case
+  } cases[] = {
+      {"the top edge stays", AspectMode::WidthControlsHeight, 4, {0, 1}, {200, 50}, {640, 935}},
+      {"the bottom edge stays", AspectMode::WidthControlsHeight, 1, {0, 0}, {200, 200}, {640, 1060}},
+      {"the right edge stays", AspectMode::HeightControlsWidth, 0.5f, {1, 0}, {50, 100}, {515, 1010}},
+  };
+  for (const Case& c : cases) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* parent = MakeRect("Parent", canvas, {540, 960}, {1000, 500});
+    GameObject* child = MakeRect("Child", parent, {500, 250}, {200, 100});
+    child->Transform()->SetPivot(c.Pivot);
+    auto* fitter = child->AddComponent<AspectRatioFitter>();
+    fitter->SetMode(c.Mode);
+    fitter->SetAspectRatio(c.Ratio);
+    Frames(1);
+    ExpectPlaced(fitter, c.Center, c.Expected, c.What);
+    GameObject::DestroyImmediate(canvas);
+  }
+}
+
+TEST_F(AspectRatioFitterTest, TheHeightFollowsAWidthThatComesFromTheAnchors) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* parent = MakeRect("Parent", canvas, {540, 960}, {1000, 500});
+  // Stretched along the parent's bottom edge: the size delta holds no width of its own.
+  GameObject* banner = MakeRect("Banner", parent, {0, 0}, {0, 100});
+  banner->Transform()->SetAnchorMax({1, 0});
+  auto* fitter = banner->AddComponent<AspectRatioFitter>();
+  fitter->SetMode(AspectMode::WidthControlsHeight);
+  fitter->SetAspectRatio(4);
+  Frames(1);
+  ExpectPlaced(fitter, {540, 710}, {1000, 250}, "as wide as the parent");
+
+  parent->Transform()->SetSizeDelta({2000, 500});
+  Frames(1);
+  ExpectPlaced(fitter, {540, 710}, {2000, 500}, "the parent grew wider, and the height with it");
 }
 
 TEST_F(AspectRatioFitterTest, FollowsTheParentAndTheRatioAndRefusesNonsense) {
@@ -67,11 +120,11 @@
   Frames(1);
   // At ratio 0.5 the parent's height of 500 is the tighter bound, giving 250x500. Once the parent
   // is 1000x1000 the same rule gives 500x1000.
-  EXPECT_NEAR(fitter->Transform()->Size().x, 250, 0.01f);
+  ExpectPlaced(fitter, {540, 960}, {250, 500}, "bound by the parent's height");
 
   parent->Transform()->SetSizeDelta({1000, 1000});
   Frames(1);
-  EXPECT_NEAR(fitter->Transform()->Size().x, 500, 0.01f) << "the frame's layout notices the parent grew";
+  ExpectPlaced(fitter, {540, 960}, {500, 1000}, "the frame's layout notices the parent grew");
 
   LogCapture log;
   fitter->SetAspectRatio(0);
@@ -83,7 +136,7 @@
   Layout::ForceUpdateAll();
   // No frame runs between the setter and this check, so the new height can only come from
   // ForceUpdateAll: 1000 wide at ratio 2 is 500 high.
-  EXPECT_NEAR(fitter->Transform()->Size().y, 500, 0.01f) << "a forced update applies at once";
+  ExpectPlaced(fitter, {540, 960}, {1000, 500}, "a forced update applies at once");
 }
 
 TEST_F(AspectRatioFitterTest, RatioFromSpriteFollowsTheImagesSpriteAndFallsBackWithoutOne) {
@@ -98,14 +151,14 @@
   // width of 2000.
   fitter->SetRatioFromSprite(true);
   Frames(1);
-  EXPECT_NEAR(WorldRect(picture).width, 2000, 0.01f) << "no sprite yet: the authored ratio";
+  ExpectPlaced(fitter, {540, 960}, {2000, 500}, "no sprite yet: the authored ratio");
 
   // A 504x896 sprite has a ratio of 0.5625. Covering a 1000x500 parent then takes the full width
   // of 1000 and a height of about 1777.8.
   image->SetSprite(std::make_shared<Sprite>("Tall", nullptr, Rect{0, 0, 504, 896}, Vector2{252, 448}));
   Frames(1);
-  EXPECT_NEAR(WorldRect(picture).width, 1000, 0.01f) << "a sprite put on later is noticed without a moved rectangle";
-  EXPECT_NEAR(WorldRect(picture).height, 1000 * 896.f / 504.f, 0.05f) << "covers the parent at the sprite's shape";
+  ExpectPlaced(fitter, {540, 960}, {1000, 1000 * 896.f / 504.f},
+               "a sprite put on later is noticed without a moved rectangle and covers the parent at its shape");
 
   image->SetSprite(std::make_shared<Sprite>("Wide", nullptr, Rect{0, 0, 640, 440}, Vector2{320, 220}));
   fitter->SetMode(AspectMode::FitInParent);
@@ -113,7 +166,7 @@
   // 640 over 440 is about 1.45, narrower than the parent's 2, so the height of 500 binds and the
   // width comes to about 727.
   EXPECT_NEAR(WorldRect(picture).width / WorldRect(picture).height, 640.f / 440.f, 1e-3f);
-  EXPECT_NEAR(WorldRect(picture).height, 500, 0.01f) << "fits inside the parent, bound by its height";
+  ExpectPlaced(fitter, {540, 960}, {500 * 640.f / 440.f, 500}, "fits inside the parent, bound by its height");
   GameObject::DestroyImmediate(canvas);
 }
 
